The multi-select tests check ticking, the cap, the forward order and the delete, but not how long a selection lasts. Please cover that. The ticks should stay with their messages when the list is reloaded or when newer and older messages join it. They should be gone after leaving multi-select and after switching the screen to another conversation, while a switch that is turned down leaves them alone. A selection kept by a refused delete should be deletable on a second try, and a delete with only some selected messages loaded should still work. Losing or leaking ticks here could delete the wrong messages.

The opening comment of these tests says what they cover: the selection and its cap, the order the forward screen gets, and a delete that waits for the core and keeps the rows when the core refuses. Nothing in that summary concerns the lifetime of a selection. That matters, because a selection is a set of messages the user is about to forward or delete, and it has to survive some events and must not survive others.

The program already states the intended behaviour. `MessageSelection` documents its keys as kept across reloads and merges, and `switchConversation` documents that the selection is among the state it drops. It also says that an empty chat id returns false and changes nothing. These are promises that a later change to the model or to the controller could break, so I want tests that hold them in place. The program itself needs no change for this.

The first thing I need is a way to see the ticks on all rows at once. The check that ends the menu test reads `SelectedRole` for one key through `indexOf`, which is adequate for one message. It would not notice a tick that had moved to a neighbouring row. I therefore want a small helper, `tickedRows`, which walks the model and returns the keys of the rows drawn as selected, newest first. Comparing that list exactly catches a missing tick and a stray one alike.

An alternative is to compare only `keys()` on the selection object. That says what the selection believes, but not what the user sees, and the two are held in different objects: the model gets its own copy through `setSelectedKeys`. The interesting failures are those where the two disagree, so I check the count on the selection and the ticked rows on the model together.

For a reload I drive the model directly with `setMessages`, using the messages it already holds. Going through the core would mean scripting another entry and waiting on the event loop, and the test would then depend on paging rules that are not its subject. The direct call is synchronous and says exactly which rows stay.

Take messages 6 and 3 ticked in the six-message history. After `setMessages(all.mid(0, 2))` only messages 6 and 5 are loaded, so the ticked rows should be message 6 alone, while the count must still be 2. When the whole list comes back, the ticked rows should be 6 and 3 again. Under the present tests, a model that dropped the key of message 3 when its row went away would go unnoticed here; with the new case, the last comparison gives only message 6 and fails.

Merges need their own case, because they shift rows instead of replacing them. I start with messages 5 and 4 loaded and tick 5, which stands at row 0. Inserting message 6 as the newest moves 5 to row 1. An implementation that remembered row numbers would now show 6 as ticked, whereas the expected list is message 5 alone. Appending messages 3, 2 and 1 below must leave that answer unchanged and bring the history to six rows.

Leaving multi-select deserves a direct check with something still ticked. The new case ticks messages 5 and 4, leaves, and expects a count of 0 and no ticked rows. It then enters with message 2 and expects exactly that one. The second entry matters most: if old keys came back with it, the user would see a single fresh choice and a delete would take more than that.

The conversation switch is the other place where ticks must go. The case first tries a switch with an empty chat id, which has to return false and leave both ticks in place. A real switch to `u4` then has to end multi-select with a count of 0. The scripted history answer in these tests probably does not depend on the chat id, so the same keys may well come back after the switch. That only makes the empty `tickedRows` check stricter, and the check does not rely on it. Entering afterwards with a key of the new conversation must count 1, not 3.

I deliberately do not test a switch made while a delete is waiting for its answer. What should happen to the late answer is a separate question, and I have no documented promise precise enough to pin down. A test there would state my guess and not the program's contract.

The refused delete currently ends its checks with six rows, multi-select on, a count of 1 and `deleting()` false. That shows the selection is kept, but not that it is still usable, which is the reason for keeping it. I continue the same test: the scripted answer becomes a success and `deleteSelected` is called again. The second request must equal the refused one, the row of message 4 must go, and multi-select must end. Since the test is data-driven, both the refusal with code 400 and the bridge time-out go through the second try.

To compare the requests I take the last recorded call, clear the record, and expect the record afterwards to hold exactly that same text. This also proves that one new try makes one call. The spy has to be cleared as well, otherwise `done.first()` would still read the false of the first attempt.

The remaining gap is a delete where some selected messages are loaded and some are not. There is already a test that covers the case where none are loaded. A mix follows naturally from keys surviving a reload, so it belongs with this work. With `gone:c99` and message 4 selected, the request should name only `c4`, the other five rows should stay, and multi-select should end with a count of 0, so that the unloaded key does not linger as an invisible selection.

Lastly, the opening comment should mention what the selection outlives, since a reader uses it to find out what is covered. I leave recalled and burned messages out: they concern which messages may be ticked, not how long a tick lasts. All the existing checks stay as they are, and every new one uses the scripted core and the small `open` helper that the neighbouring cases already use.

@@ -1,4 +1,5 @@
-// Multi-select over a scripted core: the selection and its cap, the order the
+// Multi-select over a scripted core: the selection, its cap and what it outlives
+// (a reload, newer and older messages, but not another conversation), the order the
 // forward screen gets, and a delete that waits for the core and keeps the rows
 // when the core refuses.
 
@@ -60,6 +61,18 @@
         QStringList out;
         for (int r = 0; r < state.history().count(); ++r)
             out << ChatHistoryModel::keyOf(state.history().at(r));
+        return out;
+    }
+
+    // The keys of the rows drawn as selected, newest first.
+    QStringList tickedRows(const PrivateChatPageState &state) const
+    {
+        QStringList out;
+        const ChatHistoryModel &model = state.history();
+        for (int r = 0; r < model.count(); ++r) {
+            if (model.data(model.index(r), ChatHistoryModel::SelectedRole).toBool())
+                out << ChatHistoryModel::keyOf(model.at(r));
+        }
         return out;
     }
 
@@ -114,6 +127,22 @@
         QVERIFY(!model.data(model.index(model.indexOf(key(3))), ChatHistoryModel::SelectedRole).toBool());
     }
 
+    // Leaving forgets the ticks: entering again starts with that message alone.
+    void exitForgetsTheTicks()
+    {
+        auto state = open();
+        MessageSelection &s = *state->selection();
+        s.enter(key(5));
+        s.toggle(key(4));
+        QCOMPARE(tickedRows(*state), (QStringList {key(5), key(4)}));
+        s.exit();
+        QCOMPARE(s.count(), 0);
+        QVERIFY(tickedRows(*state).isEmpty());
+        s.enter(key(2));
+        QCOMPARE(s.count(), 1);
+        QCOMPARE(tickedRows(*state), (QStringList {key(2)}));
+    }
+
     // At most 500 keys: the 501st is ignored.
     void capAt500()
     {
@@ -151,6 +180,58 @@
         QCOMPARE(ids, (QStringList {"c1", "c4", "c5"}));
     }
 
+    // A reload that leaves a selected message out keeps it counted; it is ticked
+    // again once it is loaded again.
+    void keptAcrossAReload()
+    {
+        auto state = open();
+        MessageSelection &s = *state->selection();
+        s.enter(key(6));
+        s.toggle(key(3));
+        const QList<Message> all = state->history().messages();
+        state->model()->setMessages(all.mid(0, 2));
+        QVERIFY(s.active());
+        QCOMPARE(s.count(), 2);
+        QCOMPARE(tickedRows(*state), (QStringList {key(6)}));
+        state->model()->setMessages(all);
+        QCOMPARE(tickedRows(*state), (QStringList {key(6), key(3)}));
+    }
+
+    // The tick stays with its message, not its row, as newer and older messages
+    // join the list.
+    void keptAsMessagesJoin()
+    {
+        auto state = open();
+        MessageSelection &s = *state->selection();
+        const QList<Message> all = state->history().messages();
+        state->model()->setMessages(all.mid(1, 2));
+        s.enter(key(5));
+        state->model()->insertNewest(all.first());
+        QCOMPARE(tickedRows(*state), (QStringList {key(5)}));
+        state->model()->appendOlder(all.mid(3));
+        QCOMPARE(state->history().count(), 6);
+        QCOMPARE(tickedRows(*state), (QStringList {key(5)}));
+    }
+
+    // Another conversation in the same screen starts without the selection; a
+    // switch that is turned down leaves it as it was.
+    void droppedByASwitch()
+    {
+        auto state = open();
+        MessageSelection &s = *state->selection();
+        s.enter(key(5));
+        s.toggle(key(4));
+        QVERIFY(!state->switchConversation(QString(), QStringLiteral("No chat")));
+        QVERIFY(s.active());
+        QCOMPARE(tickedRows(*state), (QStringList {key(5), key(4)}));
+        QVERIFY(state->switchConversation(QStringLiteral("u4"), QStringLiteral("Other chat")));
+        QVERIFY(!s.active());
+        QCOMPARE(s.count(), 0);
+        QVERIFY(tickedRows(*state).isEmpty());
+        s.enter(QStringLiteral("u4:c1"));
+        QCOMPARE(s.count(), 1);
+    }
+
     // A delete waits for the core: on success the rows go and multi-select ends.
     void deleteRemovesTheRows()
     {
@@ -195,6 +276,36 @@
         QVERIFY(s.active());
         QCOMPARE(s.count(), 1);
         QVERIFY(!s.deleting());
+        // The kept selection can be deleted by a second try, with the same request.
+        const QString refused = deleteCalls.last();
+        deleteCalls.clear();
+        done.clear();
+        deleteAnswer = ScreenFake::ok(Json {{"deleted", 1}});
+        s.deleteSelected();
+        QVERIFY(done.wait());
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(deleteCalls, (QStringList {refused}));
+        QCOMPARE(rowKeys(*state), (QStringList {key(6), key(5), key(3), key(2), key(1)}));
+        QVERIFY(!s.active());
+    }
+
+    // Only some of the selected are loaded: those are deleted, and multi-select ends.
+    void deleteWithSomeLoaded()
+    {
+        auto state = open();
+        MessageSelection &s = *state->selection();
+        s.enter(QStringLiteral("gone:c99"));
+        s.toggle(key(4));
+        QSignalSpy done(&s, &MessageSelection::deleteFinished);
+        s.deleteSelected();
+        QVERIFY(done.wait());
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(deleteCalls.size(), 1);
+        QCOMPARE(Json::parse(deleteCalls.first().toStdString()),
+            Json::parse(R"({"messages":[{"sender_id":"me","client_message_id":"c4"}]})"));
+        QCOMPARE(rowKeys(*state), (QStringList {key(6), key(5), key(3), key(2), key(1)}));
+        QVERIFY(!s.active());
+        QCOMPARE(s.count(), 0);
     }
 
     // Nothing selected is loaded: no call, multi-select stays on.
